On firewalld, a change is judged by applying it to the held zone text. If that text lacks what the change refers to, the change quietly does nothing and the unaltered zones are judged as though it had been made. This happens when the port, service or rich rule to delete is not in the zone, and when a rule is added to a zone whose rich rules heading is not found. The answer can then be a pass for a state nobody worked out. Such changes should be reported as not read, and a deletion should also name the rule that was not found.

firewalld_zones_after copies the held zone text, walks it line by line and applies the change to the lines of one zone. It returns a plain QString, so it has no way to say that it found nothing to change. judge_change puts whatever comes back into after.firewalld_zones, and that text is what the verdict rests on. The only failure judge_change handles here is a FirewallError, which it turns into WHY_NOT_READ.

There are two silent cases. For DELETE, words.removeAll(r.handle) ignores its count, and the two rich rule comparisons simply do not fire when no line matches. For ADD, the whole block sits behind rich_at >= 0, so a zone that is not in the text, or one without its rich rules heading, skips the addition. Both cases hand back the zones as they were, and the answer describes the present state while claiming to describe the state after the change. The verdict code promises that anything it cannot tell is UNKNOWN and never a pass, so this should follow the same rule.

Take a zone with the line "  ports: 80/tcp 443/tcp" and a DELETE of the port 8080/tcp. Today the line is split, nothing equals 8080/tcp, and it is rebuilt as "  ports: 80/tcp 443/tcp", so the verdict is that of the untouched zone. With the change, no removal is recorded for 8080/tcp, and judge_change returns WHY_NOT_READ with 8080/tcp as the rule. A DELETE of 80/tcp still leaves "  ports: 443/tcp" and goes on to the verdict as before.

For ADD, suppose state.zone is dmz and the text holds only public. No line of the text counts as inside the zone, so rich_at stays -1. Today a request to deny port 22 is dropped and the zones are judged without it, which may well come out as ACCEPTED. With the change, rich_at < 0 ends the function with no text, and the finding is WHY_NOT_READ with an empty rule, because no listed rule is at fault.

I make the function return std::optional<QString> and pass the missing handle out through a reference. Throwing FirewallError would need less code, since the catch is already there, but that catch returns because(WHY_NOT_READ) without a rule, and the same exception also covers a request add_rule_command turns down. Putting the handle into the exception message would mix the two meanings. I report r.handle rather than r.raw, because for firewalld the handle is defined as the port entry, service name or rich rule itself.

Removals are noted by kind and handle, and the check runs after the walk, because a rule can only be called missing once every line of the zone has been seen. Checking by key also matters if the same rule appears twice in change.rules: the first occurrence removes the word, the second finds nothing, yet the rule is gone as asked and should not be reported. The kind belongs in the key so that a service and a port whose handles happen to be equal cannot vouch for each other.

An ADD into a zone that has a ports line but no rich rules heading could in principle still be applied for a plain port. I do not try this: the present code already treats the heading as the sign that the zone is there to change, and a listing without it is probably cut short. ENABLE does not call firewalld_zones_after, so it is unaffected.

The firewall page builds its SSH warning from judge_change, so these cases probably now show a warning where there may have been none, which is the cautious outcome. Tests should pin down a DELETE of an absent port, service and rich rule, each with WHY_NOT_READ and the handle in rule; an ADD to a zone missing from the text; a DELETE naming the same present rule twice, which still gets a verdict; and a rich rule sharing the line of its heading, which must count as found.

@@ -9,6 +9,7 @@
 #include "core/admin/firewall_safety.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tv::firewall {
 
@@ -95,13 +96,19 @@
 
 // The zones after a change of the zone the page shows (the default one when
 // it names none): a port, service or rich rule taken out, or one added as
-// firewall_changes writes it.
-QString firewalld_zones_after(const FirewallState& state, const Change& change) {
+// firewall_changes writes it. Nothing when the held text has no place for
+// the change; `missing` is then the rule to delete that the zone does not
+// hold, or empty when an added rule finds no zone to go into.
+std::optional<QString> firewalld_zones_after(const FirewallState& state, const Change& change,
+                                             QString& missing) {
     const QString zone = state.zone.isEmpty() ? state.held.firewalld_default_zone : state.zone;
     QStringList lines = state.held.firewalld_zones.split(u'\n');
     bool inside = false;
     qsizetype rich_at = -1;
     qsizetype ports_at = -1;
+    // The rules found and taken out. By key, so that a rule named twice counts as found both times.
+    QStringList taken;
+    const auto key = [](const Rule& r) -> QString { return r.kind + u' ' + r.handle; };
     // The trimmed line has to begin with the name, so "ports" does not match "source-ports:" or
     // "forward-ports:".
     const auto field = [](const QString& line, const char* name) {
@@ -128,22 +135,38 @@
                     QStringList words = line.trimmed()
                                             .mid(qsizetype(strlen(name)) + 1)
                                             .split(u' ', Qt::SkipEmptyParts);
-                    words.removeAll(r.handle);
+                    if (words.removeAll(r.handle) > 0) taken << key(r);
                     line = QStringLiteral("  ") + QLatin1String(name) + QStringLiteral(": ") +
                            words.join(u' ');
                 }
                 // The line is emptied, not removed, so the loop's index and the positions noted so
                 // far stay right.
-                if (is_id(r.kind, KIND_RICH) && line.trimmed() == r.handle.trimmed()) line.clear();
+                if (is_id(r.kind, KIND_RICH) && line.trimmed() == r.handle.trimmed()) {
+                    line.clear();
+                    taken << key(r);
+                }
                 // The first rich rule can share the line of its heading; 11 is the length of "rich
                 // rules:".
                 if (is_id(r.kind, KIND_RICH) && field(line, "rich rules") &&
-                    line.trimmed().mid(11).trimmed() == r.handle.trimmed())
+                    line.trimmed().mid(11).trimmed() == r.handle.trimmed()) {
                     line = QStringLiteral("  rich rules: ");
-            }
-        }
-    }
-    if (change.kind == Change::Kind::ADD && rich_at >= 0) {
+                    taken << key(r);
+                }
+            }
+        }
+    }
+    if (change.kind == Change::Kind::DELETE) {
+        // A rule the zone does not hold cannot be taken out of it.
+        for (const Rule& r : change.rules) {
+            if (!taken.contains(key(r))) {
+                missing = r.handle;
+                return std::nullopt;
+            }
+        }
+    }
+    if (change.kind == Change::Kind::ADD) {
+        // Without the heading the zone is not in the text, or not whole.
+        if (rich_at < 0) return std::nullopt;
         // add_rule_command's own line, read back: "--add-port='P'" or
         // "--add-rich-rule='RULE'".
         const QString command = add_rule_command(state, change.request);
@@ -244,8 +267,12 @@
     if (is_id(state.backend, FIREWALLD) && change.kind != Change::Kind::DISABLE) {
         HeldRules after = state.held;
         try {
-            if (change.kind == Change::Kind::DELETE || change.kind == Change::Kind::ADD)
-                after.firewalld_zones = firewalld_zones_after(state, change);
+            if (change.kind == Change::Kind::DELETE || change.kind == Change::Kind::ADD) {
+                QString missing;
+                const std::optional<QString> zones = firewalld_zones_after(state, change, missing);
+                if (!zones) return because(WHY_NOT_READ, missing);
+                after.firewalld_zones = *zones;
+            }
         } catch (const FirewallError&) {
             return because(WHY_NOT_READ);
         }
